The code that works out which address entry fills each slot runs the rule in four places. Each place does its own bookkeeping for the result: its own slot map, its own completion check and, where the slots matter, its own test for empty ones. Entries are also marked afresh in three places, so the position that serves as the mark must be kept right in each of them. This makes it hard to see that the runs follow the same conventions. Please get rid of this repetition. What is reported for any entries and rule, including rules that throw, must stay as it is.

The whole analysis rests on running the rule on altered entries and looking at what happens. The present code does that in four places: in `takesListsLike`, in the `comesBy` lambda of `countOfLookedAt`, and twice in `provenance`, once over all entries and once over each entry alone. Each place declares a `Slots` map, wraps the call in `completes` and then interprets the two results by itself.

Two of those four maps are called `ignored` and exist only because the rule needs somewhere to write. The other two, `slots` and `own`, are read by loops that both start with the same `if (!mark.empty())` test. That test is a convention about what a filled slot is, and it is written down twice, with a comment at only one of the two places.

The marks have a similar problem. `marked(list[i].second, i)` appears in the loop that builds `whole`, in the argument to `alone`, and in the loop inside `comesBy`. The second argument must always be the position in `list`, because `provenance` later reads the slot text back with `std::stoul` and treats it as an entry number. Three call sites have to agree on that, although the mark of an entry never changes once the list is known.

So I want two things: one function that performs a run, and one moment at which the marks are made. The first becomes `run`, which returns an `Outcome` with `completed` and `filled`. The second happens in `listed`, which gives each `ListedEntry` its step, the entry as given, and the entry with its mark. Named members also read better than `first` and `second` of a pair, which say nothing about which one is the step.

`listed` has to call `marked` now, so it moves below that function. Inside it, a small lambda `add` appends an entry and uses `list.size()` as the number. Before the append, that size is exactly the position the new element will have. The array branch already uses the same expression for its steps, and the object branch gets correct numbers without a counter of its own.

The subtle point in `run` is a rule that throws halfway. The slots it filled before the exception are still in the map today, and `provenance` reads them even when the run did not complete. I therefore let the rule write straight into `outcome.filled` and return that map whether or not `completed` is true. Returning an empty map for an unfinished run would look tidy, but it would lose the slots of an entry whose fate is `Fate::Ends`, and part of `found.from` as well.

I considered going further and letting `run` return entry numbers instead of texts, since both readers are about marks. I decide against it. Today only the run over all entries converts with `std::stoul`; the run over a single entry merely checks that the text is not empty. If a rule ever put a non-numeric text into a slot during a lone run, converting there would throw out of `provenance` where nothing throws now. The conversion stays in the one loop that needs numbers.

Dropping the empty slots fits well into `run`, because both readers skip them and the other two callers do not look at the slots at all. `std::erase_if` for `std::map` does this in one statement. It needs C++20, which the project already uses: `WriterTurns.h`, which comes in through `Guards.h`, has `constinit` variables and waits on atomics. The catching itself stays with `completes`, so the unwinding of a cancelled thread still passes through.

As an example, take three entries and a rule that leaves the slots `"lan"` → `"2"` and `"wan"` → `""` after the run over all of them. At present the loop sees both pairs, skips `"wan"` because its text is empty, and sets `found.from["lan"]` to 2. With the new code `run` drops `"wan"` first, the loop sees only `"lan"`, and `found.from` again holds the single pair `"lan"` → 2.

The loop over the entries also carries a flag, `over`, next to the bound `looked`. Both answer the same question, namely whether the rule got as far as this entry. When an entry ends the rule, I can set `looked` to `i + 1` instead, and the single test `i >= looked` then covers every later entry. That branch is only reached when `i < looked`, so the assignment can never raise the bound.

With values: suppose there are four entries, `looked` is 4, and the entry at position 1 does not run through alone. Today entry 1 gets `Fate::Ends`, `over` becomes true, and entries 2 and 3 get `Fate::NotLookedAt`. In the new form entry 1 gets `Fate::Ends`, `looked` becomes 2, and entries 2 and 3 fail the bound and get the same `Fate::NotLookedAt`.

In `comesBy` the search for the position by comparing addresses has to stay, because `std::partition_point` hands the predicate only a reference to the element. Since the position is no longer needed as a mark, the loop can walk a pointer from `list.data()` up to `&one` and append each `withMark`. For the first entry the loop body does not run at all, and the list consists of just the text `"no entry"`, as it does now.

The container kind of `whole` must still follow that of `entries`, so the branch between a member and an array element remains in `provenance`. The sequence of runs remains too: first the check for objects, then the run over everything, then the search for the end, then each entry alone. A rule that counts its calls would see no difference. `provenance` keeps its signature, and the one call I know of, `provenance(list, rule)` in the narrator, is unaffected.

A test should pin down the cases where the merged bookkeeping could go wrong. One is a rule that fills a slot and then throws, where the slot must still appear in both `from` and the entry's `slots`. Another is a rule that creates empty slots, which must appear in neither. A third is an entry in the middle that ends the rule, with `Fate::NotLookedAt` for the ones after it. Running the same entries once as an array and once as an object with names in sorted order would also check the numbering in both branches of `listed`.

@@ -3,8 +3,8 @@
  * the rule itself on altered copies of the entries. marked puts each entry's position in place of
  * its "IP", so after a run over all entries the filled slots hold entry numbers instead of
  * addresses. Each entry is also run alone to learn which slots it could fill. Appending a text
- * that no rule can take shows how far the rule gets before it stops. completes reports whether a
- * run finished; a run that did not finish counts as ended.
+ * that no rule can take shows how far the rule gets before it stops. Every run goes through run,
+ * which reports whether it finished; a run that did not finish counts as ended.
  */
 #include "explain/Entries.h"
 
@@ -18,24 +18,13 @@
 
 using Quarncommon::completes;
 
-/// Entries with the steps that lead to them.
-using NamedEntries = std::vector<std::pair<std::string, Json::Value>>;
-
-// Array entries get the steps "0", "1", …; object entries get their member names in jsoncpp's
-// sorted order. Any other kind gives an empty list.
-NamedEntries listed(const Json::Value& entries) {
-    NamedEntries list;
-    if (entries.isArray()) {
-        for (const Json::Value& entry : entries) {
-            list.emplace_back(std::to_string(list.size()), entry);
-        }
-    } else if (entries.isObject()) {
-        for (const std::string& name : entries.getMemberNames()) {
-            list.emplace_back(name, entries[name]);
-        }
-    }
-    return list;
-}
+/// An entry with the step that leads to it.
+struct ListedEntry {
+    std::string step;
+    Json::Value given;
+    /// The entry as marked returns it for its position in the list.
+    Json::Value withMark;
+};
 
 /// The entry with a mark in place of its address; an address that nobody can take stays.
 Json::Value marked(const Json::Value& entry, std::size_t number) {
@@ -52,14 +41,48 @@
     return copy;
 }
 
+// Array entries get the steps "0", "1", …; object entries get their member names in jsoncpp's
+// sorted order. Any other kind gives an empty list.
+std::vector<ListedEntry> listed(const Json::Value& entries) {
+    std::vector<ListedEntry> list;
+    // The size before the entry is added is the position that it gets.
+    const auto add = [&](const std::string& step, const Json::Value& entry) {
+        list.push_back({step, entry, marked(entry, list.size())});
+    };
+    if (entries.isArray()) {
+        for (const Json::Value& entry : entries) {
+            add(std::to_string(list.size()), entry);
+        }
+    } else if (entries.isObject()) {
+        for (const std::string& name : entries.getMemberNames()) {
+            add(name, entries[name]);
+        }
+    }
+    return list;
+}
+
+/// What a run of the rule leaves behind.
+struct Outcome {
+    bool completed = false;
+    /// The slots that are not empty. A run that did not complete keeps those it filled before.
+    Slots filled;
+};
+
+Outcome run(const EntriesRule& rule, const Json::Value& entries) {
+    Outcome outcome;
+    outcome.completed = completes([&] { rule(entries, outcome.filled); });
+    // Slots the rule left empty name no entry and are dropped.
+    std::erase_if(outcome.filled, [](const auto& slot) { return slot.second.empty(); });
+    return outcome;
+}
+
 /// Whether the rule walks an object with members where an array should stand.
 bool takesListsLike(const Json::Value& entries, const EntriesRule& rule) {
     // Asks the rule to run over an object with one null member. Non-objects and empty objects pass
     // without asking. When this returns false, provenance reports `ended` and lists no entries.
     Json::Value list(Json::objectValue);
     list["entry"] = Json::Value();
-    Slots ignored;
-    return !entries.isObject() || entries.empty() || completes([&] { rule(list, ignored); });
+    return !entries.isObject() || entries.empty() || run(rule, list).completed;
 }
 
 Json::Value alone(const Json::Value& entry) {
@@ -71,18 +94,17 @@
 /// How many entries the rule comes by, unless one ends it: an entry that no rule can take, put in
 /// another one's place, is thrown over by a rule that comes by, and a rule that has come to its end
 /// never goes on.
-std::size_t countOfLookedAt(const NamedEntries& list, const EntriesRule& rule) {
+std::size_t countOfLookedAt(const std::vector<ListedEntry>& list, const EntriesRule& rule) {
     // Builds the marked entries before `one`, followed by the text "no entry". The rule comes by
     // `one` when this list does not complete, i.e. the rule reached that last element.
-    const auto comesBy = [&](const NamedEntries::value_type& one) {
+    const auto comesBy = [&](const ListedEntry& one) {
         Json::Value entries(Json::arrayValue);
         // `one` is a reference into `list`, so comparing addresses finds its position.
-        for (std::size_t i = 0; &list[i] != &one; ++i) {
-            entries.append(marked(list[i].second, i));
+        for (const ListedEntry* entry = list.data(); entry != &one; ++entry) {
+            entries.append(entry->withMark);
         }
         entries.append(Json::Value("no entry"));
-        Slots ignored;
-        return !completes([&] { rule(entries, ignored); });
+        return !run(rule, entries).completed;
     };
     // partition_point needs comesBy to be true for a leading run of entries and false after it;
     // the rule's comment above states this. It searches by halving, so it needs only about log2(n)
@@ -134,49 +156,38 @@
         found.ended = true;
         return found;
     }
-    const NamedEntries list = listed(entries);
+    const std::vector<ListedEntry> list = listed(entries);
     // The marked copy keeps the container kind, so the rule sees the same shape as the real
     // entries.
     Json::Value whole(entries.isObject() ? Json::objectValue : Json::arrayValue);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        Json::Value entry = marked(list[i].second, i);
+    for (const ListedEntry& entry : list) {
         if (entries.isObject()) {
-            whole[list[i].first] = std::move(entry);
+            whole[entry.step] = entry.withMark;
         } else {
-            whole.append(std::move(entry));
+            whole.append(entry.withMark);
         }
     }
-    Slots slots;
-    found.ended = !completes([&] { rule(whole, slots); });
-    for (const auto& [slot, mark] : slots) {
-        // Slots the rule left empty name no entry and are skipped.
-        if (!mark.empty()) {
-            found.from[slot] = static_cast<std::size_t>(std::stoul(mark));
-        }
+    const Outcome all = run(rule, whole);
+    found.ended = !all.completed;
+    for (const auto& [slot, mark] : all.filled) {
+        found.from[slot] = static_cast<std::size_t>(std::stoul(mark));
     }
-    const std::size_t looked = countOfLookedAt(list, rule);
-    bool over = false;
+    std::size_t looked = countOfLookedAt(list, rule);
     for (std::size_t i = 0; i < list.size(); ++i) {
         EntryFate fate;
-        fate.step = list[i].first;
-        Slots own;
-        // `taken` tells whether the entry alone runs through the rule; `own` collects the slots it
-        // fills alone.
-        const bool taken = completes([&] { rule(alone(marked(list[i].second, i)), own); });
-        for (const auto& [slot, mark] : own) {
-            if (!mark.empty()) {
-                fate.slots.push_back(slot);
-            }
+        fate.step = list[i].step;
+        const Outcome own = run(rule, alone(list[i].withMark));
+        for (const auto& [slot, mark] : own.filled) {
+            fate.slots.push_back(slot);
         }
-        // After the first entry that ends the rule, `over` makes every later entry NotLookedAt,
-        // even one that lies inside `looked`.
-        if (over || i >= looked) {
+        if (i >= looked) {
             fate.fate = Fate::NotLookedAt;
-        } else if (!taken) {
+        } else if (!own.completed) {
             fate.fate = Fate::Ends;
-            over = true;
+            // The rule gets no further than this entry, so every later one is NotLookedAt.
+            looked = i + 1;
         } else if (fate.slots.empty()) {
-            fate.fate = fateWithoutSlot(list[i].second);
+            fate.fate = fateWithoutSlot(list[i].given);
         } else {
             fate.fate = fateOf(fate, i, found.from, fate.winner);
         }
